The loft scenario measures an exact volume for just one loft, two centred squares of sides 40 and 20. The guided prism is compared with a typed-in 1000 that no loft in the scenario produces.

Please also loft the 40 and 20 squares with the upper one shifted sideways by 5, and the two squares of side 10 without their guide. Check faces, volume and the upper square's position for these and the centred frustum, and save the new bodies too. The guided prism should also have to exceed the measured unguided volume, and its line should print that volume.

The frustum part of the scenario lofts a square of side 40 to a square of side 20, 30 above it. It accepts the result when the call succeeds, the body has 6 faces and the volume is within a relative 1e-6 of 30 / 3 * (1600 + 400 + 800), which is 28000. That is a strong check, because the expected value is exact and the tolerance is tight. It is also the only one of its kind among the lofts I am touching. The square-to-circle loft just has to stay between 0 and 48000, and the guided prism just has to be larger than 1000.

The first gap is in the geometry that is covered. SquareSheet builds its corners from -h and h in both x and y, so every square is centred on the z axis. A loft that quietly lined its profiles up on a common axis would pass the frustum check unchanged. Profiles that are shifted against each other are ordinary input for a loft, so the scenario should contain at least one such pair.

The second gap is the reference for the guided prism. The condition is v4 > 1000, and the printed line says "the prism without the guide: 1000" as fixed text. The number is right as arithmetic, since a 10 by 10 square over a height of 10 encloses 1000. However, the scenario never lofts those squares without the guide, so nothing confirms that the library returns this prism in the first place. If the guided case failed, I could not tell whether the guide or the plain loft was at fault.

Both gaps call for the same kind of case: two parallel squares whose loft has a closed-form volume. For a shifted upper square, the section at any height is still a square whose side runs linearly from one profile to the other, so the volume does not depend on the shift. The 40 and 20 squares with a shift of 5 must therefore give 28000 again. For two squares of side 10 at distance 10 the same formula gives 10 / 3 * (100 + 100 + 100), which is 1000.

Three cases with identical logic should not be three copies of the frustum block. I move that block into one helper, LoftSquares, which takes the two sides, the height and the shift, and have the existing frustum call it as well. The status line keeps its wording and its precision, so a passing frustum prints what it prints today. The volume formula becomes FrustumVolume, stated in terms of the two end areas. The square-to-circle part already computes that quantity for its comparison figure, so it can use the same function.

Writing the formula with areas means the mixed term is the square root of the product of the areas. For 1600 and 400 that is the square root of 640000, which is 800 and equals the present 40 * 20. For the square and the circle it is the square root of 1600 times 100 pi, which equals the present 40 times the square root of 100 pi. That figure is only printed, to three decimals, and takes no part in good2, so a rounding difference in the last bits does not matter.

Volume alone is not enough for the shifted case, precisely because the shift does not change it. Suppose the loft ignored the shift: it would still return 6 faces and 28000, and the new case would pass for the wrong reason. The helper therefore also asks for a vertex at one corner of the upper square. With a shift of 5 and a side of 20, that corner is at (15, 10, 30), whereas a loft that recentred the profile would have its corner at (10, 10, 30) and be rejected.

That corner check also applies to the centred frustum, where the corner is (10, 10, 30), and to the plain prism, where it is (5, 5, 10). I consider it safe for all three, because a loft through its profiles has to end on them. The 1e-6 volume tolerance that the frustum already meets leaves very little room for a displaced end face. I use VertexAt for the search. Its matching distance is probably small and should be checked against the loft tolerance of 1e-6 set in Options. If the vertex is missing, a separate line says so, since the status line alone would show a correct volume next to a failure mark.

SquareSheet needs a way to place a square off the axis. I add a trailing offset along x with a default of 0, so existing calls with a side and a height keep their meaning. With offset 0 the two x values are -h and h, exactly as now. A general centre point would also work, but one direction is enough to separate a shifted loft from a recentred one, and it keeps the call readable.

I choose a shift of 5 deliberately. The upper square then spans x from -5 to 15 above a lower square from -20 to 20, so each upper corner still lies nearest to the lower corner it belongs to. A much larger shift could bring the library's choice of matching corners into play. That is a different question, and its answer could not be derived from the volume formula.

For the guided prism I keep the condition v4 > 1000 and add v4 > plain, where plain is the measured volume of the unguided loft. Replacing the constant would loosen the check slightly, because the plain prism may legitimately measure 999.9995 within its tolerance. As an example, a guided volume of 1000.0005 beside a plain volume of 1000.0008 passes today but fails with both conditions. With a guide that bulges the corner out to 6.124, the real volume should be well above both limits.

The printed comparison takes the measured number too, so the line reads 1000.000 where it now reads 1000 when the plain loft is accurate. If the plain loft fails to produce a body, the figure is 0.000. The guided case can then still pass by itself, but the plain case has already been marked as failed, and the overall result is false. That separation is what I want when reading the output, because it points at the loft without a guide.

Some small points follow from moving the block. The variable err is currently declared with the frustum call, so its declaration moves to the square-to-circle call, and the later assignments continue to work. Each call of LoftSquares stands to the left of the && with ok, so an earlier failure never skips a later loft. Every case builds fresh sheets, which avoids relying on whether a loft leaves its profiles untouched.

The scenario is itself the test, so the new cases are the coverage. They pin three facts: the centred frustum still gives 6 faces and 28000, the shifted one gives the same with its corner at the shifted position, and the unguided squares give 1000. The two additional bodies are saved under their own names, so they overwrite none of the bodies handled in these parts. The description at the top of the source lists what is lofted, so it has to mention the shifted frustum and the plain prism as well.

@@ -1,6 +1,9 @@
 // Scenario of the example host: the kernel loft through profiles
 // (FuBodyMakeLofted). Two square sheets (sides 40 and 20, 30 apart) loft
-// into a frustum of 6 faces and volume h/3 (a^2 + b^2 + ab) = 28000; a
+// into a frustum of 6 faces and volume h/3 (a^2 + b^2 + ab) = 28000, and
+// keep that volume when the upper sheet is shifted sideways by 5. Two
+// square sheets of side 10, 10 apart, loft into the plain prism of volume
+// 1000, which the loft of the same sheets along a guide has to exceed. A
 // square sheet of side 40 lofts to a disc of radius 10, 30 above, into a
 // valid solid whose lateral faces follow the square's sides (the circle is
 // split to match them); its volume lies below the prism on the square.
@@ -21,11 +24,13 @@
 
 namespace {
 
-// A square sheet of the side about the z axis at height z (millimetres).
-int SquareSheet(double side, double z) {
+// A square sheet of the side at height z, its centre shifted from the z axis
+// along x by the offset (millimetres).
+int SquareSheet(double side, double z, double offset = 0) {
     const double h = side / 2 * kMm;
+    const double x0 = offset * kMm - h, x1 = offset * kMm + h;
     z *= kMm;
-    const GM_vector_t pts[5] = {{{-h, -h, z}}, {{h, -h, z}}, {{h, h, z}}, {{-h, h, z}}, {{-h, -h, z}}};
+    const GM_vector_t pts[5] = {{{x0, -h, z}}, {{x1, -h, z}}, {{x1, h, z}}, {{x0, h, z}}, {{x0, -h, z}}};
     int wire = 0;
     GM_TEST_make_polyline(5, pts, &wire);
     int n = 0;
@@ -95,6 +100,39 @@
     return o;
 }
 
+// The volume of a frustum of height h between parallel ends of the areas.
+double FrustumVolume(double area0, double area1, double h) {
+    return h / 3 * (area0 + area1 + std::sqrt(area0 * area1));
+}
+
+// Lofts a square sheet of side a to one of side b, h above it and shifted
+// along x by the offset (millimetres), saves the body under the name and
+// checks it: 6 faces, the exact volume of the frustum (which the offset does
+// not change) and a vertex at a corner of the upper square (which it does).
+// The measured volume goes to volume unless that is null.
+bool LoftSquares(const std::string& outDir, const char* name, double a, double b, double h, double offset,
+                 double* volume = nullptr) {
+    const GM_BODY_make_lofted_body_o_t o = Options();
+    int squares[2] = {SquareSheet(a, 0), SquareSheet(b, h, offset)};
+    GM_BODY_make_lofted_body_r_t r{};
+    const int err = FuBodyMakeLofted(2, squares, nullptr, &o, &r);
+    const bool made = !err && r.status == GM_LOFT_ok;
+    double v = 0;
+    if (made) GM_TEST_ask_mass(r.body, &v);
+    v = ToMm3(v);
+    if (volume) *volume = v;
+    const double expected = FrustumVolume(a * a, b * b, h);
+    const GM_vector_t corner{{(offset + b / 2) * kMm, b / 2 * kMm, h * kMm}};
+    const bool atCorner = made && VertexAt(r.body, corner) != 0;
+    const bool good = made && Faces(r.body) == 6 && atCorner && std::fabs(v - expected) < 1e-6 * expected;
+    std::printf("  status %d, %d faces, volume %.6f (expected 6 faces, %.6f)%s\n", r.status,
+                r.body ? Faces(r.body) : 0, v, expected, good ? "" : "  <-- FAILED");
+    if (made && !atCorner) std::printf("  no vertex at the corner of the upper square\n");
+    if (r.body) SaveBody(outDir, name, r.body);
+    GM_BODY_make_lofted_body_r_f(&r);
+    return good;
+}
+
 }  // namespace
 
 int RunLoftScenario(const char* /*libraryPath*/, const std::string& outDir) {
@@ -102,24 +140,15 @@
     const GM_BODY_make_lofted_body_o_t o = Options();
 
     std::printf("loft: two square sheets (40 and 20) 30 apart\n");
-    int frustum[2] = {SquareSheet(40, 0), SquareSheet(20, 30)};
-    GM_BODY_make_lofted_body_r_t r{};
-    int err = FuBodyMakeLofted(2, frustum, nullptr, &o, &r);
-    double v = 0;
-    if (!err && r.status == GM_LOFT_ok) GM_TEST_ask_mass(r.body, &v);
-    v = ToMm3(v);
-    const double expected = 30.0 / 3 * (40.0 * 40 + 20.0 * 20 + 40.0 * 20);
-    const bool good = !err && r.status == GM_LOFT_ok && Faces(r.body) == 6 && std::fabs(v - expected) < 1e-6 * expected;
-    std::printf("  status %d, %d faces, volume %.6f (expected 6 faces, %.6f)%s\n", r.status,
-                r.body ? Faces(r.body) : 0, v, expected, good ? "" : "  <-- FAILED");
-    ok = ok && good;
-    if (r.body) SaveBody(outDir, "loft_frustum", r.body);
-    GM_BODY_make_lofted_body_r_f(&r);
+    ok = LoftSquares(outDir, "loft_frustum", 40, 20, 30, 0) && ok;
+
+    std::printf("loft: two square sheets (40 and 20) 30 apart, the upper one shifted by 5\n");
+    ok = LoftSquares(outDir, "loft_oblique_frustum", 40, 20, 30, 5) && ok;
 
     std::printf("loft: a square sheet (40) to a circle (radius 10) 30 above\n");
     int mixed[2] = {SquareSheet(40, 0), CircleWire(10, 30)};
     GM_BODY_make_lofted_body_r_t r2{};
-    err = FuBodyMakeLofted(2, mixed, nullptr, &o, &r2);
+    int err = FuBodyMakeLofted(2, mixed, nullptr, &o, &r2);
     double v2 = 0;
     if (!err && r2.status == GM_LOFT_ok) GM_TEST_ask_mass(r2.body, &v2);
     v2 = ToMm3(v2);
@@ -127,7 +156,7 @@
     GM_check_fault_t* f = nullptr;
     if (r2.body) GM_BODY_check(r2.body, &faults, &f);
     GM_MEMORY_free(f);
-    const double sameAreas = 30.0 / 3 * (40.0 * 40 + M_PI * 100 + 40.0 * std::sqrt(M_PI * 100));
+    const double sameAreas = FrustumVolume(40.0 * 40, M_PI * 100, 30);
     const bool good2 = !err && r2.status == GM_LOFT_ok && faults == 0 && v2 > 0 && v2 < 30.0 * 1600;
     std::printf("  status %d, %d faces, %d faults, volume %.3f (a frustum of the same end areas: %.3f)%s\n",
                 r2.status, r2.body ? Faces(r2.body) : 0, faults, v2, sameAreas, good2 ? "" : "  <-- FAILED");
@@ -164,6 +193,12 @@
     if (r3.body) SaveBody(outDir, "loft_periodic_ring", r3.body);
     GM_BODY_make_lofted_body_r_f(&r3);
 
+    // the plain prism of two squares (side 10, 10 apart): the volume that the
+    // guided loft of the same squares, next, is compared with
+    std::printf("loft: two square sheets (10) 10 apart without a guide\n");
+    double plain = 0;
+    ok = LoftSquares(outDir, "loft_plain_prism", 10, 10, 10, 0, &plain) && ok;
+
     // constrained: a prism of two squares (side 10, 10 apart) whose edge at
     // the corner (5, 5) follows an arc bulging out through (6.124, 6.124, 5)
     std::printf("loft: two square sheets (10) 10 apart along a guide arc\n");
@@ -183,9 +218,9 @@
     double v4 = 0;
     if (!err && r4.status == GM_LOFT_ok) GM_TEST_ask_mass(r4.body, &v4);
     v4 = ToMm3(v4);
-    const bool good4 = !err && r4.status == GM_LOFT_ok && Faces(r4.body) == 6 && v4 > 1000;
-    std::printf("  status %d, %d faces, volume %.3f (the prism without the guide: 1000)%s\n", r4.status,
-                r4.body ? Faces(r4.body) : 0, v4, good4 ? "" : "  <-- FAILED");
+    const bool good4 = !err && r4.status == GM_LOFT_ok && Faces(r4.body) == 6 && v4 > 1000 && v4 > plain;
+    std::printf("  status %d, %d faces, volume %.3f (the prism without the guide: %.3f)%s\n", r4.status,
+                r4.body ? Faces(r4.body) : 0, v4, plain, good4 ? "" : "  <-- FAILED");
     ok = ok && good4;
     if (r4.body) SaveBody(outDir, "loft_guided_prism", r4.body);
     GM_BODY_make_lofted_body_r_f(&r4);
